bench_export can end in ways that mislead whoever reads its result. When the folder holds no *.dat files, for example because bench_gather has not built the tree yet, it still prints a set of times for 0 items and exits with status 0, so the figures look like a very fast run. When an export file cannot be written, the exception leaves main and the process is terminated. In both cases the program should print a one-line reason on standard error, print no times, and exit with status 1. Successful runs should stay as they are.

The scan fills `paths` with the files under `root` that match `*.dat`, and the code goes straight on to build a `TBatchList` from them. Nothing checks whether the scan found anything. An empty `paths` gives an empty list, the two `printf` calls still run, and `main` returns 0. The default root is `/tmp/morv-bench-gather`, which exists only after bench_gather has built it, so a first run on a fresh machine meets this easily.

The second weakness is at the other end of the run. The export writers raise `EFileCreateError`, naming the file, when a file cannot be written. `main` takes the output folder from `argv[2]` and has no handler around its body, so a mistyped folder ends in `std::terminate`. The runtime may show the message on the way out, but that depends on the platform, and the process usually dies by abort instead of returning a status that the benchmark chose.

Both cases have the same need: a run that has measured nothing useful must say so and must not look like a result. I therefore want one small helper, `Fail`, that writes the reason to standard error and returns the exit status 1. Standard error matters here, because a script that collects the times from standard output then gets no output at all from a failed run, instead of a line it might try to parse.

For the empty case I test `paths.empty()` directly after the scan, before the list is built. The count of the finished list would serve as well, but the earlier test sits beside the scan whose result it judges. `FindFilesInFolder` already reports a folder that it cannot read on standard error when it is given no problem list, as here. A readable folder without any `*.dat` file is no problem to the scan, though, so it produces no message today. The new test covers a missing folder and an empty one alike, and its text names the folder and points to bench_gather.

For the exceptions I move the body of `main` into a function `Run`, which takes `root` and `out`, and let `main` read the arguments and call it inside a `try`. Putting the `try` around the existing body would also work, but it would indent the whole benchmark one level deeper for no gain. A handler around each export call would repeat itself and would miss an exception raised while the items are read. I catch `std::exception` because the program's own `Exception` derives from `std::runtime_error`, so one handler takes those and standard library errors such as `std::bad_alloc`.

Leaving `Run` early is safe for the items. `TBatchList` frees what it holds in its destructor, so a `return` or an exception that passes through does not need the explicit `list.Clear()` at the end. The times are printed just before that call, so an export that fails earlier leaves standard output empty, even if other files have been written by then. Those files stay where they are, as they do today.

Take `bench_export /tmp/empty`, where the folder exists and holds nothing. Today it prints `items: 0, columns: 4` followed by four times and exits with 0. With the check it prints `bench_export: no *.dat files in /tmp/empty (bench_gather builds the default tree)` on standard error and exits with 1. Take `bench_export /tmp/morv-bench-gather /tmp/nowhere` with the tree in place and no such output folder. Today the exception escapes `main`. Afterwards its message follows the `bench_export: ` prefix on standard error, and the status is again 1.

A check of this should run the program on an empty folder and with a missing output folder, and expect status 1, empty standard output and a non-empty standard error each time. A third run on a folder with a single `.dat` file should still print `items: 1` and return 0, which pins down that small trees remain acceptable. I do not insist on 100,000 items, because the folder is an argument and the item count is printed with the times. The comment at the top should state the exit status, since scripts may now rely on it.

@@ -4,8 +4,13 @@
 //   bench_export [folder] [output folder]   (defaults /tmp/morv-bench-gather, /tmp)
 //
 // The tree is the one bench_gather builds (100 folders of 1000 empty files).
+//
+// Exit status: 0 with the times on standard output; 1 with the reason on standard error and
+// no times when the folder holds no *.dat files or an exception ends the run (an export file
+// that cannot be written, for example).
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,15 +42,24 @@
     return best;
 }
 
-}  // namespace
+// Tells why there are no times and returns the exit status for it. The text goes to standard
+// error, so that a script reading the times from standard output gets nothing to misread.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_export: %s\n", reason.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : "/tmp/morv-bench-gather";
-    const std::string out = argc > 2 ? argv[2] : "/tmp";
+// Reads the items below root, times the writers into the folder out and prints the times.
+// Returns the exit status; what the scan or a writer raises is left to the caller.
+int Run(const std::string& root, const std::string& out) {
     std::vector<std::string> paths;
     // The *.dat mask keeps bench_gather's .complete marker out of the list, so that only the
     // generated files count as items.
     FindFilesInFolder(root, true, paths, {"*.dat"}, "", false, nullptr);
+    // Without items the writers would be timed on next to nothing, and the times would look
+    // like those of a very fast run.
+    if (paths.empty())
+        return Fail("no *.dat files in " + root + " (bench_gather builds the default tree)");
     TBatchList list;
     for (auto& path : paths) {
         auto* item = new TRenInfo(std::move(path), true);
@@ -78,3 +92,16 @@
     list.Clear();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string root = argc > 1 ? argv[1] : "/tmp/morv-bench-gather";
+    const std::string out = argc > 2 ? argv[2] : "/tmp";
+    // The message of a file that cannot be written names the file, so it is enough as a reason.
+    try {
+        return Run(root, out);
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+}
